The applet text fuzz target lets wrong results pass. If a conversion dies, its run ends early, the remaining checks are skipped, and the input still counts as good. The reported character count is never compared with the text. The results of `printable_text2`, `text_pad_width`, `utf8_char_count` and `xnum_llong_range_sfx` are thrown away, although the library headers say what they must be. The target should abort when the conversion run dies, or when one of these results breaks its documented contract. A number parser that rejects its text must remain acceptable. Otherwise the fuzzer reports success over broken routines.

The target runs the conversions inside one `fuzz_as_applet` call and ignores what that call returns. The helper returns the status of the body, which is 0, or the status of its die. A die in the middle of the lambda therefore leaves the run quietly: whatever comes after it, including `abort()` checks, is not executed, and the function carries on with the number parsers. For a fuzz target that is a real fault, because the input that exposes the problem looks the same as a clean one.

Other wrong results get through because nothing reads them. `check_printable` compares `bytes` and `columns` but not `chars`, although `printable_counts` has all three. `printable_text2` fills `c` and nobody looks at it, and `text_pad_width` and `utf8_char_count` are called as bare statements. `xnum_llong_range_sfx` is given the range -5000 to 5000000, and the value it returns is not tested against that range.

For the die, I keep the status of the first run and abort when it is not 0. The three parser runs must not get the same treatment. They end the applet on a bad number by design, and most fuzz inputs are not numbers. Moving every conversion into its own run would keep the later checks alive after a die, but it would still hide the die itself, so testing the status is the better answer. An out-of-memory die would now abort as well, which I accept for inputs of fuzzing size.

For the counts, the loop in `check_printable` already decodes each character, so a counter beside `cols` is enough. Fill blanks are included in `chars` by the header, and they are ordinary characters in the output, so no special case is needed. `printable_text2` can go through the same function with `UTF8_NO_LIMIT`. It may return the caller's own text when that is plain ASCII, but the function only reads the text, so ownership does not matter. I am assuming that control characters count as needing conversion there, which the header's promise of text safe for a terminal supports.

`text_pad_width` needs an expected value. Comparing it with `c.columns` would be wrong for a text with a bad character, because the printable form replaces that character and goes on, while the padding stops there. I therefore compute the expected value separately with `utf8_decode` and `char_width`, stopping at the first invalid or unprintable character and never going below 0. With limit 3 and two double-width characters, the remainder goes 3, 1, -1, and the expected result is 0. With limit 5 and the text `a`, byte 01, `b`, the walk stops at the control character and the result must be 4.

`utf8_char_count` can be checked against `n`, which `utf8_to_wide` has already produced. When `n` is negative the text is not UTF-8, and the header then promises the byte length, which is `text.size()` here. The two bytes C3 A9 must give 1, and a lone 80 must give 1 through the byte-length case. At present a result of 7 for either of them would go unnoticed.

For the ranged parser, the interesting inputs carry a suffix. `10k` scales to 10240 and is inside the range. `10000k` scales to 10240000, which is above 5000000, so the parser has to die. If it checked the range only before scaling, it would return 10240000; the present line ignores that value, and the new comparison aborts on it. The bounds are inclusive, so -5000 and 5000000 themselves have to pass.

I leave `hex_to_bytes`, `text_to_uint`, `text_to_llong`, `xnum_uint_sfx` and `xnum_base_int` as plain exercise, since checking their values would mean writing a second parser in the target. The comment above `k_sfx` should say that the conversion run must not die, and the one on `check_printable` should mention `chars`. A seed worth keeping mixes ASCII, a control byte, a double-width character and a broken sequence, with both filled and unfilled limits.

@@ -14,16 +14,19 @@
 // Takes the settings from the first input byte and the text from the rest, then runs the
 // conversions and their checks together in one applet run. The three number parsers that may die
 // each get a run of their own, so a rejected number does not keep the next parser from being
-// tried. Several calls have no result to compare and are there to be exercised. The suffix table
+// tried. The run of the conversions must not die, since that would skip its later checks. Calls
+// whose result is dropped are there to be exercised. The suffix table
 // is passed without a length and closes with a zero multiplier.
 const ap_suffix_mult k_sfx[] = {{"c", 1}, {"w", 2}, {"", 512}, {"b", 512}, {"k", 1024}, {"g", 1073741824}, {"", 0}};
 
-// Compares the reported counts with the text itself: bytes against strlen(), columns against the
-// sum of the decoded widths. With fill the width must equal the limit, not just stay within it.
+// Compares the reported counts with the text itself: bytes against strlen(), chars against the
+// number of decoded characters, columns against the sum of their widths. With fill the width must
+// equal the limit, not just stay within it.
 void check_printable(const char *out, const printable_counts &c, uint32_t limit, bool fill)
 {
     if (strlen(out) != c.bytes || c.columns > limit || (fill && c.columns != limit))
         abort();
+    uint32_t chars = 0;
     uint32_t cols = 0;
     for (const char *p = out; *p;) {
         int32_t cp;
@@ -32,10 +35,28 @@
         // Tested before the sum, since a width of -1 cast to uint32_t would wrap.
         if (cp < 0 || w < 0)
             abort();
+        chars++;
         cols += uint32_t(w);
     }
-    if (cols != c.columns)
+    if (chars != c.chars || cols != c.columns)
         abort();
+}
+
+// What text_pad_width() must give: the limit less the widths up to the first invalid or
+// unprintable character, and 0 once the limit is reached.
+int expected_pad(uint32_t limit, const char *text)
+{
+    int left = int(limit);
+    for (const char *p = text; *p && left > 0;) {
+        int32_t cp;
+        p = utf8_decode(&cp, p);
+        int w = cp < 0 ? -1 : char_width(cp);
+        if (w < 0)
+            break;
+        left -= w;
+    }
+    // A double-width character may pass the limit by one column.
+    return left > 0 ? left : 0;
 }
 
 }  // namespace
@@ -56,15 +77,16 @@
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     // Makes text.size() equal the C string's length, which the buffer sizes below rely on.
     text = text.substr(0, text.find('\0'));
-    fuzz_as_applet([&] {
+    int status = fuzz_as_applet([&] {
         printable_counts c{};
         check_printable(text_to_printable(&c, text.c_str(), limit, fill), c, limit, fill);
         check_printable(text_printable(&c, text.c_str()), c, UTF8_NO_LIMIT, false);
         // Uses the columns of the unlimited conversion just above; the next call overwrites c.
         if (text_display_width(text.c_str()) != int(c.columns))
             abort();
-        printable_text2(&c, text.c_str());
-        text_pad_width(int(limit), text.c_str());
+        check_printable(printable_text2(&c, text.c_str()), c, UTF8_NO_LIMIT, false);
+        if (text_pad_width(int(limit), text.c_str()) != expected_pad(limit, text.c_str()))
+            abort();
 
         std::vector<int32_t> wide(text.size() + 1);
         int n = utf8_to_wide(wide.data(), text.c_str(), int(wide.size()));
@@ -80,7 +102,9 @@
                 memcmp(again.data(), wide.data(), size_t(n) * sizeof(int32_t)) != 0)
                 abort();
         }
-        utf8_char_count(text.c_str());
+        // A text that is not UTF-8 counts as its bytes.
+        if (utf8_char_count(text.c_str()) != (n >= 0 ? n : int(text.size())))
+            abort();
 
         std::vector<char> out(text.size() + 1);
         char *end = text_copy_unescape(out.data(), text.c_str());
@@ -92,8 +116,14 @@
         text_to_uint(text.c_str(), nullptr, 0);
         text_to_llong(text.c_str(), nullptr, 10);
     });
+    if (status != 0)
+        abort();
     fuzz_as_applet([&] { xnum_uint_sfx(text.c_str(), k_sfx); });
-    fuzz_as_applet([&] { xnum_llong_range_sfx(text.c_str(), -5000, 5000000, k_sfx); });
+    fuzz_as_applet([&] {
+        int64_t v = xnum_llong_range_sfx(text.c_str(), -5000, 5000000, k_sfx);
+        if (v < -5000 || v > 5000000)
+            abort();
+    });
     fuzz_as_applet([&] { xnum_base_int(text.c_str(), 16); });
     return 0;
 }
